The tests for "Add Network Line..." exercise the dialog only with an NCID server. The other kind, `kFritzBox`, appears only in rows that expect a valid name. A mistake in how the window stores, offers or selects such a line would therefore go unnoticed.

Please cover both kinds: lines of each kind added through the dialog and offered next to each other, switching between them, re-adding one whose host has blanks around it, and bad values refused for either kind. Cancelling after a refused host should be shown to change nothing. A failing choice row should also say which kind it is about.

The dialog edits three values: the kind of server, the host and the port. The name of the resulting line depends on all three, because the kind decides the scheme. The present window test switches the "kind" box to index 1 and back to index 0, checks the port each time, and then accepts the dialog with the NCID kind. Index 1 is therefore checked for its default port, but no line of that kind is accepted there.

The choice rows have a similar imbalance. The three rows that expect a problem, namely the empty host, the host with a scheme and port 0, all use `Kind::kNcid`. `Kind::kFritzBox` occurs only in rows that expect a name. If validation ever differed by kind, these rows would not show it.

The cancel test is also narrow. It types a valid host and rejects the dialog straight away. A user is more likely to cancel after OK has been refused and a problem has been shown. That is also the path where a window that stored the line too early would do damage, so the refusal belongs in front of the rejection.

The main addition is a window test with two fake servers, one of each kind, running at the same time. `TFakeServerProcess` already takes "fritzbox" as well as "ncid", and its `Url()` builds the matching name, so no new support code is needed outside this file. Both lines go in through the menu entry, exactly as a user adds them.

I considered turning the existing window test into a parameterised one that runs once per kind. That would repeat every check, but it would never put two network lines into the menu together, so it could not show that adding the second keeps the first or that switching between them works. One test with both servers covers the other kind and the combination at once.

There is a second reason against parameterising. The existing test waits for the fake server to print "connected". That report probably reads the same for the other kind, but this would have to be checked in the simulator. The new test relies instead on the stored setting, the menu, the check marks, `LineName()` and `LineOpen()`, which belong to the program itself. The "connected" check stays where it is for NCID.

As an example, suppose the NCID server listens on port 40001 and the other one on 40002. After both additions, `ExtraLines` should hold the modem's path, `ncid://127.0.0.1:40001` and `fritzbox://127.0.0.1:40002`, joined with ";". The menu should list the same three names in that order, and the check marks should be false, false, true, because the line added last is the selected one.

The test then triggers the second menu entry. The check marks should become false, true, false, and `LineName()` should be the NCID name with the line open. Next it adds the other server again with the host typed as " 127.0.0.1 ". A choice row already shows that blanks around a host are trimmed, so the name is again `fritzbox://127.0.0.1:40002`. The expected result is that this line is selected and that `ExtraLines` still holds three entries instead of four.

Filling in the dialog now happens in several tests, so I want one helper for it, `FillIn`. The order inside it matters: changing the kind sets the port to that kind's default, so a port typed before the kind could be lost. Setting the kind first and the port last avoids this. The helper takes a `Kind` instead of a bare index, and a small function maps it to position 0 or 1, the two positions whose ports the existing test already tells apart.

The refusal check also becomes a helper, `RefusesHost`, since the NCID test and the cancel test both need it. It accepts the dialog and reports whether the dialog is still visible with a problem starting with "Not a valid host". That is the same condition the NCID test evaluates inline today, so the check does not get weaker. A third helper, `AddLine`, opens the dialog from the menu, fills it in and accepts it. Its lambda captures by reference, which is safe because `trigger()` returns only after the modal loop has ended.

I leave the second dialog of the NCID test alone, although `AddLine` would shorten it. That dialog never touches the kind, so it also shows that the dialog opens on the NCID kind. Setting the kind explicitly there would silently drop this check.

In the cancel test I record the check marks and `LineOpen()` before the dialog opens and compare them afterwards. Comparing with the recorded values says precisely that nothing changed, without assuming what state the window starts in. The dialog is given the `kFritzBox` kind and the host "not a host", is refused, then gets the valid host it already uses today and is rejected. The setting, the menu and the selected line must still name only the modem.

For the choice rows I add the three refusals for `Kind::kFritzBox`, with the same expected beginnings as the NCID rows. This makes the failure text ambiguous, because `PrintTo` prints only host and port. The new row with an empty host would print as a blank and "1012", with no hint about the kind. With the kind in front, the same row prints "fritzbox" before the port, and the NCID row prints "ncid" before 3333.

I leave out some tempting cases. Ports above the valid range are not tried, because no check here settles how `LineName` words that problem. Whether a port typed by hand survives a later change of kind is not pinned either, since the tests only show the reset from one default to the other. Each expectation I add follows from a check that is already here or from the documented behaviour of the dialog and the line monitor.

@@ -1,5 +1,6 @@
 // File > Select modem > "Add Network Line...": the choice it edits, and the
-// dialog adding a line to the settings and the menu and selecting it.
+// dialog adding a line of either kind of server to the settings and the menu
+// and selecting it.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -27,8 +28,10 @@
   const char* expected;
 };
 
-// Prints the host and port of a failing row.
-void PrintTo(const TChoiceCase& c, std::ostream* out) { *out << c.host << " " << c.port; }
+// Prints the kind, host and port of a failing row; the same host and port may stand under both kinds.
+void PrintTo(const TChoiceCase& c, std::ostream* out) {
+  *out << (c.kind == Kind::kNcid ? "ncid " : "fritzbox ") << c.host << " " << c.port;
+}
 
 class NetworkLineChoices : public ::testing::TestWithParam<TChoiceCase> {};
 
@@ -48,7 +51,7 @@
 }
 
 // The rows show that hosts are trimmed and that IPv6 addresses get brackets once; an empty host, a
-// host with a scheme, and port 0 are each rejected.
+// host with a scheme, and port 0 are each rejected for both kinds of server.
 INSTANTIATE_TEST_SUITE_P(Choices, NetworkLineChoices,
                          ::testing::Values(TChoiceCase{Kind::kNcid, "192.0.2.10", 3333, "ncid://192.0.2.10:3333"},
                                            TChoiceCase{Kind::kFritzBox, " fritz.box ", 1012,
@@ -57,7 +60,10 @@
                                            TChoiceCase{Kind::kFritzBox, "[fd00::1]", 1012, "fritzbox://[fd00::1]:1012"},
                                            TChoiceCase{Kind::kNcid, "", 3333, "!No host name"},
                                            TChoiceCase{Kind::kNcid, "ncid://box", 3333, "!Not a valid host"},
-                                           TChoiceCase{Kind::kNcid, "box", 0, "!Not a valid port"}));
+                                           TChoiceCase{Kind::kNcid, "box", 0, "!Not a valid port"},
+                                           TChoiceCase{Kind::kFritzBox, "", 1012, "!No host name"},
+                                           TChoiceCase{Kind::kFritzBox, "fritzbox://box", 1012, "!Not a valid host"},
+                                           TChoiceCase{Kind::kFritzBox, "box", 0, "!Not a valid port"}));
 
 // Looks a dialog child up by object name; a missing one fails the test but still returns null.
 template <typename T>
@@ -65,6 +71,31 @@
   T* field = dialog.findChild<T*>(name);
   EXPECT_NE(field, nullptr) << name;
   return field;
+}
+
+// The position of a kind of server in the dialog's "kind" box.
+int KindIndex(Kind kind) { return kind == Kind::kFritzBox ? 1 : 0; }
+
+// Fills in the whole dialog. The kind goes first, because changing it resets the port.
+void FillIn(TNetworkLineDialog& dialog, Kind kind, const QString& host, int port) {
+  Field<QComboBox>(dialog, "kind")->setCurrentIndex(KindIndex(kind));
+  Field<QLineEdit>(dialog, "host")->setText(host);
+  Field<QSpinBox>(dialog, "port")->setValue(port);
+}
+
+// Accepts the dialog as it stands; true when it stays open and says that the host is not valid.
+bool RefusesHost(TNetworkLineDialog& dialog) {
+  dialog.accept();
+  return dialog.isVisible() && Field<QLabel>(dialog, "problem")->text().startsWith("Not a valid host");
+}
+
+// Adds a line through the menu entry and the dialog; returns once the dialog is closed.
+void AddLine(const FormParts& ui, Kind kind, const QString& host, int port) {
+  WhenModalShows<TNetworkLineDialog>([&](TNetworkLineDialog& dialog) {
+    FillIn(dialog, kind, host, port);
+    dialog.accept();
+  });
+  ui.AddNetworkLine1->trigger();
 }
 
 TEST_F(FormTest, NetworkLineIsCheckedAddedToTheSettingsAndTheMenuAndSelected) {
@@ -87,12 +118,10 @@
     kind->setCurrentIndex(0);
     EXPECT_EQ(port->value(), 3333) << "the NCID server's port";
     Field<QLineEdit>(dialog, "host")->setText("not a host");
-    dialog.accept();
-    // The bad host must leave the dialog visible with a problem label, so the second accept below
-    // runs on the same open dialog.
-    refused = dialog.isVisible() && Field<QLabel>(dialog, "problem")->text().startsWith("Not a valid host");
-    Field<QLineEdit>(dialog, "host")->setText("127.0.0.1");
-    port->setValue(server.Port());
+    // The bad host must leave the dialog visible with a problem label, so the accept below runs on
+    // the same open dialog.
+    refused = RefusesHost(dialog);
+    FillIn(dialog, Kind::kNcid, "127.0.0.1", server.Port());
     dialog.accept();
   });
   ui.AddNetworkLine1->trigger();
@@ -121,12 +150,49 @@
   EXPECT_EQ(Checks(), (std::vector<bool>{false, true}));
 }
 
+TEST_F(FormTest, NetworkLinesOfBothKindsAreOfferedTogether) {
+  TFakeServerProcess ncid("ncid");
+  TFakeServerProcess fritzBox("fritzbox");
+  ASSERT_TRUE(ncid.Started());
+  ASSERT_TRUE(fritzBox.Started());
+  TQuorvelForm& form = CreateOnOneModem();
+  const FormParts ui(form);
+  const QStringList lines{modem_, ncid.Url(), fritzBox.Url()};
+
+  // The second line is added after the first, and the one added last is selected.
+  AddLine(ui, Kind::kNcid, "127.0.0.1", ncid.Port());
+  AddLine(ui, Kind::kFritzBox, "127.0.0.1", fritzBox.Port());
+  EXPECT_EQ(Stored("ExtraLines"), lines.join(";"));
+  EXPECT_EQ(MenuLines(), lines);
+  EXPECT_EQ(Checks(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(form.Line().LineName(), fritzBox.Url());
+  EXPECT_TRUE(form.Line().LineOpen());
+
+  // The menu switches from one network line to the other.
+  LineItems().at(1)->trigger();
+  EXPECT_EQ(Checks(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(form.Line().LineName(), ncid.Url());
+  EXPECT_TRUE(form.Line().LineOpen());
+
+  // Blanks around the host make no new line: the one already there is selected.
+  AddLine(ui, Kind::kFritzBox, " 127.0.0.1 ", fritzBox.Port());
+  EXPECT_EQ(Stored("ExtraLines"), lines.join(";"));
+  EXPECT_EQ(MenuLines(), lines);
+  EXPECT_EQ(Checks(), (std::vector<bool>{false, false, true}));
+}
+
 TEST_F(FormTest, CancelledNetworkLineChangesNothing) {
   TQuorvelForm& form = CreateOnOneModem();
   const FormParts ui(form);
   const QString modem = modem_;
-  // A rejected dialog must leave the settings, the menu and the open line as they were.
-  WhenModalShows<TNetworkLineDialog>([](TNetworkLineDialog& dialog) {
+  const std::vector<bool> checks = Checks();
+  const bool open = form.Line().LineOpen();
+  bool refused = false;
+  // A rejected dialog must leave the settings, the menu and the open line as they were, also when
+  // a bad host was refused before.
+  WhenModalShows<TNetworkLineDialog>([&](TNetworkLineDialog& dialog) {
+    FillIn(dialog, Kind::kFritzBox, "not a host", 1012);
+    refused = RefusesHost(dialog);
     Field<QLineEdit>(dialog, "host")->setText("192.0.2.1");
     dialog.reject();
   });
@@ -134,6 +200,9 @@
   EXPECT_EQ(Stored("ExtraLines"), modem);
   EXPECT_EQ(MenuLines(), QStringList{modem});
   EXPECT_EQ(form.Line().LineName(), modem);
+  EXPECT_TRUE(refused) << "a bad host keeps the dialog open and says why";
+  EXPECT_EQ(Checks(), checks);
+  EXPECT_EQ(form.Line().LineOpen(), open);
 }
 
 }  // namespace
